In the status poll tests, the rule for when a recorded window event matches is written out twice, and the ordered wait tracks its progress with a hand-kept flag. State the rule once and make the ordered wait easier to read, without changing what any test accepts.

Match::Is already defines when a recorded event is the one a test means: kind and id must be equal, and a is compared only if the optional holds a value. The free Count function repeats that same condition inside its own loop. If the rule ever changes, for instance to compare another field of the event, one copy can be updated and the other forgotten. Counts and ordered waits would then disagree about the same event. WaitAfter does use Match, but it walks the events with a seen flag that switches the loop from looking for first to looking for then, so the reader has to simulate the loop to see that it means "then occurs after first".

I make Count build a Match from its arguments and pass Match::Is to std::count_if. Its signature stays as it is, so its calls need no change. Having Count take a Match directly would also remove the duplicate, but it would touch calls throughout the tests for little gain. In WaitAfter, std::find_if locates the first match of first, and std::any_of looks for then in the rest. A short comment on Match says that a is optional.

The boundary in WaitAfter needs care. Today the event that sets seen is never tested against then in the same iteration, so the second search has to begin at from + 1. Starting at from would let one event satisfy both matches when they overlap. If first is absent, from equals ev.end(), and the && stops before from + 1 is evaluated.

Take first as {"indicator", 1043, 1} and then as {"indicator", 1043, 0}. With events carrying the values 1 and then 0, both the present loop and the two searches return true. With 0 and then 1, both return false, because nothing follows the match of first. For the same two events, Count with "indicator" and 1043 gives 2 without a value and 1 with the value 0, before and after. The existing tests already go through both helpers, so I see no need for a new case.

@@ -22,6 +22,7 @@
 
 using Events = CEngineHarness::Events;
 
+// An event to look for: its kind and id and, when a is given, its a value too.
 struct Match {
     std::string kind;
     int id;
@@ -31,11 +32,9 @@
 
 int Count(const Events& events, const std::string& kind, int id, std::optional<std::int64_t> a = {})
 {
-    int n = 0;
-    for (const auto& e : events)
-        if (e.kind == kind && e.id == id && (!a || e.a == *a))
-            ++n;
-    return n;
+    const Match match{kind, id, a};
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const auto& e) { return match.Is(e); }));
 }
 
 class StatusPollTest : public ::testing::Test {
@@ -66,14 +65,9 @@
     {
         return h.WaitFor(
             [&](const Events& ev) {
-                bool seen = false;
-                for (const auto& e : ev) {
-                    if (!seen)
-                        seen = first.Is(e);
-                    else if (then.Is(e))
-                        return true;
-                }
-                return false;
+                const auto from = std::find_if(ev.begin(), ev.end(), [&](const auto& e) { return first.Is(e); });
+                return from != ev.end() &&
+                       std::any_of(from + 1, ev.end(), [&](const auto& e) { return then.Is(e); });
             },
             timeoutMs);
     }
